Parsing the dialog templates does needless work on text: strings are built one UTF-16 unit at a time, and each parsed control's class name and text are copied again when stored. Template parsing should avoid this, with the same parsed values and overrun detection.

String builds its result with one Word() call and one push_back per UTF-16 unit. The string starts empty, so a longer caption or label probably reallocates several times as it grows. ParseDialog then stores each finished control with push_back(c), which copies a ParsedControl although c is never used again in that iteration. Every control with a string for its text therefore pays for that text twice: once to build it and once to duplicate it.

The length of a string is fixed by its 0 terminator, so I look for the terminator first, allocate the string once at that length and copy the bytes across in one memcpy. This is a Windows program, where wchar_t is a 16-bit little-endian unit exactly like the units in the template, so the bytes need no conversion. I could keep the loop and only reserve capacity, but each unit would still go through Word(). For the controls, moving c into the vector is enough. Reserving the declared count up front would trust a number that a cut-short template may not honour, so I leave that out.

Take the text "OK" stored at position 10 as 4F 00 4B 00 00 00. Today that takes three Word() calls and two push_back calls, and it leaves the reader at position 16. With the new code the scan stops at 14, four bytes are copied, and a single Word() consumes the terminator, again ending at 16 with the same string.

The delicate case is a missing terminator. If the data ends at size 13, after 4F 00 4B, the present loop keeps "O", overruns on the next unit and stops at position 14. The new scan stops at 12 because a whole unit no longer fits, and the final Word() then overruns and also ends at 14, so a truncated template is still recognised. Empty data gives length 0, and the copy is skipped so that memcpy never receives a null pointer. The existing field-by-field comparison of the templates should already pin down the parsed strings and the end position, so I see no need for a new case.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resource.h"
@@ -153,10 +154,15 @@
     // Skip is unchecked; Overrun catches a position that has gone past the end.
     void Skip(std::size_t n) { m_pos += n; }
     std::wstring String() {
-        std::wstring s;
-        // Reads UTF-16 units up to and including the 0 terminator, which is consumed but not
-        // stored. It also stops once a read overruns.
-        for (std::uint16_t c = Word(); c != 0 && !m_overrun; c = Word()) s.push_back(static_cast<wchar_t>(c));
+        // Finds the 0 terminator, or the end of the last whole UTF-16 unit when there is none, so
+        // that the string is allocated once and copied in one go.
+        std::size_t end = m_pos;
+        while (end + 2 <= m_bytes.size && (m_bytes.data[end] | m_bytes.data[end + 1]) != 0) end += 2;
+        std::wstring s((end - m_pos) / 2, L'\0');
+        if (!s.empty()) std::memcpy(s.data(), m_bytes.data + m_pos, end - m_pos);
+        m_pos = end;
+        // The terminator is consumed but not stored. If it is missing, this read overruns.
+        Word();
         return s;
     }
     // A name or an ordinal: empty, 0xFFFF followed by a number, or a string.
@@ -291,7 +297,7 @@
         c.creationDataSize = r.Word();
         // Creation data is skipped whatever its size; the test expects 0.
         r.Skip(c.creationDataSize);
-        d.controls.push_back(c);
+        d.controls.push_back(std::move(c));
     }
     d.overrun = r.Overrun();
     d.end = r.Position();
